The letter keyboards can only be used by pressing their on-screen buttons, although the user nearly always has a real keyboard in front of them. Entering one word means finding and pressing a button for every letter, which is slow with a mouse and slower when tabbing. Let the plain letter keys a to z type their letters in both keyboards, and let Backspace drop the last sign. The keys ! ? - ' , ; : . $ # _ / | should type the matching sign wherever that keyboard has it, with the period meaning dots 2-5-6. The buttons must work as before.

Today the constructor connects each letter button and each sign button only to its `QPushButton::clicked` signal, and the handler calls `addSign` with the text, kind, row and column. The back button is connected in the same way to `DgLetterKeyboard::back`. Nothing in these places listens for a character key, so pressing C while the dialog is open adds nothing. A user who wants the letter c has to click its button, or move the focus there and press it.

The need follows from what the dialog is for. It collects up to 32 signs, the `kMaxSigns` of the class, and for a word most of them are ordinary letters that also exist as keys on the desk. The characters in the `text` column of the sign tables are mostly plain ASCII as well, so the typed line already shows the user which key would be natural for a sign.

I can do this without touching the class declaration by creating `QShortcut` objects in the constructor, with the dialog as parent. Overriding `keyPressEvent` would need a new declaration in the header, and it would also need its own lookup from key to sign. A shortcut fits the present structure, because each loop already holds everything that a handler needs. The default context of a `QShortcut` is its window, so the key works whichever button has the focus, and it is inactive while a modal message box is in front.

The obvious alternative is `setShortcut` on the buttons themselves. I decide against it because a button answers its shortcut with an animated click, which emits `clicked` only after a short delay. Two quick presses of the same key, as in a double l, could then merge into one. A separate `QShortcut` connected directly to the handler adds the sign at once, and holding Backspace repeats as people expect.

The letters need no table. Qt numbers its letter keys in alphabetical order from `Qt::Key_A`, so `Qt::Key_A + letter` is the key for the same index that `addSign` receives as the column. I name the handler lambda once and connect it to both the click and the shortcut, so the two ways of typing cannot drift apart. For 'c' the index is 2. The button already produces kind `eDLetter`, row 0, column 2, which `makeSymbolCode` packs as 0x350002, while the C key produces nothing. Afterwards the key gives the same 0x350002 and the same text "c".

For the signs I want the key stated in the table and not derived from `text`. The text is not unique: both double quotes show the same character, and "Dot 3" and "Dot 2-5-6" both show a full stop. Deriving the key would register two shortcuts for one key, which Qt reports as ambiguous and does not deliver through `activated`. An additional `SignButton` member with an empty default lets each entry name its key, and an entry without one simply gets no shortcut. The period goes to dots 2-5-6, which sits in row 2 of `eDLetter` beside the comma and the semicolon and is the only full stop in the lyric table. The two quotes have no such natural choice, so neither takes the key.

The space sign needs some care. Binding the Space key would take it away from the focused button, and pressing the focused button with Space is how someone without a mouse uses this dialog. I therefore bind the underscore, which is the character that the typed line shows for a space in both tables. The Extend sign shows a full-width low line that differs from the ASCII underscore, so it gets no key and cannot collide with the space sign.

The same key can mean different signs in the two dialogs, and the per-table member handles that. The hyphen in `kLetterSigns` is `eDLetter`, row 2, column 5, so pressing it there gives 0x350205. In `kLyricSigns` the hyphen is "Split word", `eDLyric`, row 1, column 3, so it gives 0x420103. Pressing either one today adds no code. An exclamation mark typed in the lyric keyboard still does nothing, because that table has no such sign.

The sequences carry no modifier, so Shift with a letter is not bound and a capital is still written as $ followed by the letter. On common layouts, characters such as ! and ? are themselves typed with Shift. Qt matches these through the character that the layout produces, but this still has to be checked on each supported platform, since a synthetic key event in a test may take a different path.

A test should send C and then Backspace and expect one code followed by an empty `codes()`. It should also send the period in both dialogs and expect 0x350201, send the hyphen in both and expect the two different codes, and confirm that the Space key still presses a focused letter button. Clicking a button must give the same code as before, and pressing a letter key at 32 signs should be refused exactly as a click is, because both go through `addSign`.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <span>
@@ -45,37 +46,41 @@
     int kind;
     int row;
     int column;
+    // The key that types the sign on the real keyboard; none where two signs show the same
+    // character and neither is the usual one. The space sign takes the underscore, because the
+    // Space key presses the focused button.
+    Qt::Key key = {};
 };
 
 // The order here is the order on screen, three keys to a row: the apostrophe, at index 4, lands in
 // row 1, column 1. The row and column inside an entry belong to its code, not to its place in the
 // grid.
 constexpr SignButton kLetterSigns[] = {
-    {1646, {"space", "space"}, {"マスあけ", "space"}, "_", eDSpace, 0, 0},
-    {1636, {"！", "!"}, {"感嘆符", "exclamation mark"}, "!", eDLetter, 2, 11},
-    {1638, {"？", "?"}, {"疑問符", "question mark"}, "?", eDLetter, 2, 10},
-    {1630, {"-", "-"}, {"ハイフン", "hyphen"}, "-", eDLetter, 2, 5},
-    {1648, {"’", "'"}, {"アポストロフィ", "apostrophe"}, "'", eDLetter, 2, 7},
-    {1624, {"，", ","}, {"コンマ", "comma"}, ",", eDLetter, 2, 2},
-    {1626, {"；", ";"}, {"セミコロン", "semicolon"}, ";", eDLetter, 2, 3},
-    {1628, {"：", ":"}, {"コロン", "colon"}, ":", eDLetter, 2, 4},
+    {1646, {"space", "space"}, {"マスあけ", "space"}, "_", eDSpace, 0, 0, Qt::Key_Underscore},
+    {1636, {"！", "!"}, {"感嘆符", "exclamation mark"}, "!", eDLetter, 2, 11, Qt::Key_Exclam},
+    {1638, {"？", "?"}, {"疑問符", "question mark"}, "?", eDLetter, 2, 10, Qt::Key_Question},
+    {1630, {"-", "-"}, {"ハイフン", "hyphen"}, "-", eDLetter, 2, 5, Qt::Key_Minus},
+    {1648, {"’", "'"}, {"アポストロフィ", "apostrophe"}, "'", eDLetter, 2, 7, Qt::Key_Apostrophe},
+    {1624, {"，", ","}, {"コンマ", "comma"}, ",", eDLetter, 2, 2, Qt::Key_Comma},
+    {1626, {"；", ";"}, {"セミコロン", "semicolon"}, ";", eDLetter, 2, 3, Qt::Key_Semicolon},
+    {1628, {"：", ":"}, {"コロン", "colon"}, ":", eDLetter, 2, 4, Qt::Key_Colon},
     {1632, {"“", "dquote-start"}, {"“", "dquote-start"}, "\"", eDLetter, 2, 8},
     {1634, {"”", "dquote-end"}, {"”", "dquote-end"}, "\"", eDLetter, 2, 9},
-    {1433, {"大文字符", "Capital sign"}, {"大文字符", "Capital sign"}, "$", eDLetter, 2, 0},
-    {1644, {"外字符", "Alphabet sign"}, {"外字符", "Alphabet sign"}, "#", eDKana, 1, 77},
+    {1433, {"大文字符", "Capital sign"}, {"大文字符", "Capital sign"}, "$", eDLetter, 2, 0, Qt::Key_Dollar},
+    {1644, {"外字符", "Alphabet sign"}, {"外字符", "Alphabet sign"}, "#", eDKana, 1, 77, Qt::Key_NumberSign},
     {1650, {"．( 3の点 )   ", "Dot 3"}, {"．( 3の点 )", "Dot 3"}, ".", eDDelimiter, 0, 0},
-    {1622, {"．( 256の点 )", "Dot 2-5-6"}, {"．( 256の点 )", "Dot 2-5-6"}, ".", eDLetter, 2, 1},
+    {1622, {"．( 256の点 )", "Dot 2-5-6"}, {"．( 256の点 )", "Dot 2-5-6"}, ".", eDLetter, 2, 1, Qt::Key_Period},
 };
 
 constexpr SignButton kLyricSigns[] = {
-    {1646, {"space", "space"}, {"マスあけ", "space"}, "_", eDSpace, 0, 0},
+    {1646, {"space", "space"}, {"マスあけ", "space"}, "_", eDSpace, 0, 0, Qt::Key_Underscore},
     {10092, {"のばす", "Extend"}, {"のばす", "Extend"}, "＿", eDLyric, 1, 2},
-    {10093, {"単語分割", "Split word"}, {"単語分割", "Split word"}, "-", eDLyric, 1, 3},
-    {10094, {"複数単語", "Marge words"}, {"複数単語", "Marge words"}, "/", eDLyric, 1, 0},
-    {10095, {"小節線", "Barline"}, {"小節線", "Barline"}, "|", eDBarLine, 0, 1},
-    {1433, {"大文字符", "Capital"}, {"大文字符", "Capital"}, "$", eDLetter, 2, 0},
-    {10096, {"’（アポストロフィ）", "'(Apostrophe)"}, {"’（アポストロフィ）", "'(Apostrophe)"}, "'", eDLetter, 2, 7},
-    {1622, {"．( 256の点 )", ".(Dot 2-5-6)"}, {"．( 256の点 )", ".(Dot 2-5-6)"}, ".", eDLetter, 2, 1},
+    {10093, {"単語分割", "Split word"}, {"単語分割", "Split word"}, "-", eDLyric, 1, 3, Qt::Key_Minus},
+    {10094, {"複数単語", "Marge words"}, {"複数単語", "Marge words"}, "/", eDLyric, 1, 0, Qt::Key_Slash},
+    {10095, {"小節線", "Barline"}, {"小節線", "Barline"}, "|", eDBarLine, 0, 1, Qt::Key_Bar},
+    {1433, {"大文字符", "Capital"}, {"大文字符", "Capital"}, "$", eDLetter, 2, 0, Qt::Key_Dollar},
+    {10096, {"’（アポストロフィ）", "'(Apostrophe)"}, {"’（アポストロフィ）", "'(Apostrophe)"}, "'", eDLetter, 2, 7, Qt::Key_Apostrophe},
+    {1622, {"．( 256の点 )", ".(Dot 2-5-6)"}, {"．( 256の点 )", ".(Dot 2-5-6)"}, ".", eDLetter, 2, 1, Qt::Key_Period},
 };
 
 constexpr TextPair kLetterHelp = {"#…外字符  $…大文字符  _ …マスあけ", "#:Alphabet sign  $:Chapital  _:Space"};
@@ -107,10 +112,13 @@
         // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter on
         // a focused key would type its letter.
         button->setAutoDefault(false);
-        // Captured by value, because the loop variables are gone when the click comes. The
-        // letter's position is the column: 'c' sends row 0, column 2.
-        connect(button, &QPushButton::clicked, this,
-            [this, letter, small] { addSign(small, eDLetter, 0, letter); });
+        // Captured by value, because the loop variables are gone when the click or the key comes.
+        // The letter's position is the column: 'c' sends row 0, column 2.
+        const auto typeLetter = [this, letter, small] { addSign(small, eDLetter, 0, letter); };
+        connect(button, &QPushButton::clicked, this, typeLetter);
+        // Qt numbers the letter keys in alphabetical order. The shortcut calls the handler itself,
+        // since a button's own shortcut clicks with a delay and may lose a quick double letter.
+        connect(new QShortcut(QKeySequence(Qt::Key_A + letter), this), &QShortcut::activated, this, typeLetter);
         letters->addWidget(button, letter / kLettersPerRow, letter % kLettersPerRow);
     }
     keys->addLayout(letters);
@@ -122,8 +130,10 @@
         auto* button = new QPushButton(fromUtf8(pickText(sign.caption)), this);
         name(button, sign.id, fromUtf8(pickText(sign.name)));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-            [this, &sign] { addSign(sign.text, sign.kind, sign.row, sign.column); });
+        const auto typeSign = [this, &sign] { addSign(sign.text, sign.kind, sign.row, sign.column); };
+        connect(button, &QPushButton::clicked, this, typeSign);
+        if (sign.key != Qt::Key{})
+            connect(new QShortcut(QKeySequence(sign.key), this), &QShortcut::activated, this, typeSign);
         signs->addWidget(button, index / 3, index % 3);
         ++index;
     }
@@ -131,6 +141,8 @@
     name(back, 1620, back->text());
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &DgLetterKeyboard::back);
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
+        &DgLetterKeyboard::back);
     // `index` now equals the number of signs, so this key takes the next cell: row 4, column 2
     // after the 14 letter signs, row 2, column 2 after the 8 lyric signs.
     signs->addWidget(back, index / 3, index % 3);
